Some menu designer tests cannot report a broken designer properly. If a listing yields no entries, or a Tab Host icon pick opens no dialog, the test reads the last element of an empty container, so the run may die instead of naming the fault. Other checks can pass when they should not: the outcome of a repeated listing is dropped, repeating "2" after "2" proves nothing, and the check for a count of 9 would accept empty output. These cases should fail with a clear message when the behaviour breaks, and should keep passing today.

I start with the count test. It compares d.entries().size() with n through EXPECT_EQ, which records a failure and carries on. A few lines later, the branch for a non-zero n calls d.entries().back(). If list() ever stopped filling the entries for a valid count, the size check would fail and back() would then be called on an empty vector, which is undefined behaviour. The test could crash at exactly the moment when its report is needed.

The icon test has the same flaw. d.pickIcon().ok() is only an EXPECT, and the TabActi branch then reads o.services.dialogs.back() twice. If pickIcon() were refused in that mode without opening a dialog, dialogs would be empty and back() would again be undefined. Even when it works, looking only at the last dialog says nothing about how many were shown or whether the cancelled pick used the same title and filter.

Two other checks have the opposite problem, because they can pass while the behaviour is wrong. In the count test the second list() always asks for "2" and its Outcome is thrown away. When n is already 2, a designer that wrongly accepted the second listing would also leave records.count at 2. In the code test, a count of 9 is checked only by the absence of "zep7". An empty string satisfies that, and so does output that stops after the first item.

For the entries I prefer comparing the whole list over turning the size check into an ASSERT. An ASSERT in the test body would return from the whole test, so one bad count would hide the results for every later one in the loop. Building the expected names and comparing vectors needs no element access, works equally for an empty list, and also checks the first and middle names. The non-zero branch then has nothing left to do, so only the refusal checks remain under a condition on n.

Take the count "3". Today the test sees a size of 3 and a last entry of "Menu Madde3", so a wrong second name would go unnoticed. With the whole list compared, the expected value is "Menu Madde1", "Menu Madde2", "Menu Madde3" in that order. If the listing came back empty, today's lines would record a size mismatch and then call back() on nothing, whereas the vector comparison simply prints both sides and the loop goes on to the next count.

For the repeated listing I choose a number that always differs from n: 3 when n is 2, and 2 otherwise. The header for MenuDesigner says that list() is refused without a message once listed, so after a good listing I expect a refusal with an empty message, the same number of message boxes as before, and the first count and entries still in place. After a refusal the count box still works, so the second call should be done and list the two new entries. For the input "2", the present lines expect 2 whether or not the second call took effect; asking for 3 makes a wrongly accepted call show up as 3 against an expected 2.

I record the number of message boxes just before the second call rather than assuming 0 or 1. In the refused case confirm() runs in between, and this check should not depend on whether that call shows anything. What matters here is that the second list() itself adds no box, which holds in both branches.

For the dialogs I turn each recorded call into one line of kind, title and filter, and compare the resulting vector. TabActi should give two identical lines, because the cancelled pick opens the dialog as well as the successful one, and Normal should give none. FakeServices removes one queued answer per open-file dialog, so I also check that openFiles ends empty in TabActi and still holds both answers in Normal. That confirms directly that the refused picks consumed nothing.

For the generated code I first produce the text for a count of 6 and require each of "zep1" to "zep6" in it, with no "zep7". The text for a count of 9 must then equal it. usedCount() in MenuRecords clamps to six, so the two should match, and sameText reports the first differing byte if they do not. Today a generator that returned nothing for 9 would pass; with the comparison it fails, in Java and in Kotlin alike. The direct "zep7" check on the count of 9 stays, because it states the limit plainly.

The only supporting need is the vector header, since the test now names std::vector itself. No expectation is loosened: the old size and last-entry checks follow from the full list, and the old title and filter checks follow from the dialog lines. The expected values rest on the documented refusal, the clamp and the way the fake queues answers, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "expected_files.h"
 #include "message_checks.h"
@@ -58,24 +59,35 @@
         d.countText = counts[i];
         EXPECT_EQ(d.list(), n ? Outcome::done() : Outcome::refused(message));
         EXPECT_EQ(o.services.messages.size(), n ? 0u : 1u);
-        EXPECT_EQ(d.entries().size(), std::size_t(n));
+        // The whole list is compared, so a listing that wrongly stays empty is reported like any
+        // other difference and no element is read from it.
+        const auto entriesUpTo = [](int last) {
+            std::vector<std::string> names;
+            for (int k = 1; k <= last; ++k) names.push_back("Menu Madde" + std::to_string(k));
+            return names;
+        };
+        EXPECT_EQ(d.entries(), entriesUpTo(n));
         EXPECT_EQ(o.records.count, n ? n : 4);
         // A good listing locks the count box and enables OK; a refusal leaves it the other way
         // round.
         EXPECT_EQ(d.countEnabled(), !n);
         EXPECT_EQ(d.okEnabled(), n > 0);
         EXPECT_FALSE(d.titleEnabled());
-        if (n) {
-            EXPECT_EQ(d.entries().back(), "Menu Madde" + std::to_string(n));
-        } else {
+        if (!n) {
             test::expectMessage(o.services.lastMessage(), message, "Hata", MessageIcon::Error);
             EXPECT_FALSE(d.confirm().ok());  // OK is impossible before a listing
         }
-        // After a good listing, a second list() leaves the count at n. After a refusal the box
-        // still works, and "2" is listed.
-        d.countText = "2";
-        d.list();
-        EXPECT_EQ(o.records.count, n ? n : 2);
+        // The second list() asks for a count other than n, so that a wrongly accepted one shows.
+        // After a good listing it is refused without a message and the first listing stays. After
+        // a refusal the box still works, and the new count is listed.
+        const int again = n == 2 ? 3 : 2;
+        const int listed = n ? n : again;
+        const std::size_t messagesBefore = o.services.messages.size();
+        d.countText = std::to_string(again);
+        EXPECT_EQ(d.list(), n ? Outcome::refused({}) : Outcome::done());
+        EXPECT_EQ(o.services.messages.size(), messagesBefore);
+        EXPECT_EQ(o.records.count, listed);
+        EXPECT_EQ(d.entries(), entriesUpTo(listed));
     }
 }
 
@@ -105,12 +117,16 @@
         EXPECT_EQ(d.pickIcon().kind, icons ? Outcome::Kind::Cancelled : Outcome::Kind::Refused);
         EXPECT_EQ(d.iconNameText(), icons ? "elle_yazilan" : "ic_launcher");
         EXPECT_EQ(d.pickIcon().ok(), icons);
-        if (icons) {
-            EXPECT_EQ(o.services.dialogs.back().title, "Menu için Simge Dosyası Seçin");
-            EXPECT_EQ(o.services.dialogs.back().filter, "PNG Simge Dosyası (*.png)");
-        } else {
-            EXPECT_TRUE(o.services.dialogs.empty());
-        }
+        // In TabActi the cancelled pick and the successful one open the same dialog and use up one
+        // answer each; in Normal no dialog opens and both answers stay queued.
+        std::vector<std::string> shown;
+        for (const auto& dialog : o.services.dialogs)
+            shown.push_back(dialog.kind + " | " + dialog.title + " | " + dialog.filter);
+        const std::string iconDialog =
+            "open | Menu için Simge Dosyası Seçin | PNG Simge Dosyası (*.png)";
+        const std::vector<std::string> expectedDialogs(icons ? 2u : 0u, iconDialog);
+        EXPECT_EQ(shown, expectedDialogs);
+        EXPECT_EQ(o.services.openFiles.size(), icons ? 0u : 2u);
         EXPECT_EQ(items[0].iconName, icons ? "kaydet.simge" : "ic_launcher");
         EXPECT_EQ(items[0].iconSourcePath,
                   icons ? "/home/ali/resimler/kaydet.simge.png" : "/eski/simge.png");
@@ -174,7 +190,15 @@
             menuCode(records, language),
             test::readDataCrLf(folder + std::string("empty_and_quoted_titles.txt"))));
 
+        // A count past the six records writes the same text as a count of six, with every record
+        // in it.
+        records.count = 6;
+        const std::string allSix = menuCode(records, language);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_NE(allSix.find("zep" + std::to_string(k)), std::string::npos) << k;
+        EXPECT_EQ(allSix.find("zep7"), std::string::npos);
         records.count = 9;
+        EXPECT_TRUE(test::sameText(menuCode(records, language), allSix));
         EXPECT_EQ(menuCode(records, language).find("zep7"), std::string::npos);
     }
     MenuRecords records;
